Ranges whose minimum is above their maximum, such as 100 to 0, work only halfway. Turning a position into a value follows the range downwards, but turning that value back gives 1 for anything above the lower bound, and automatic ticks never appear. A control that should count down therefore cannot place its thumb or its tick marks. Please support descending ranges under the linear and logarithmic laws: the minimum sits at position 0, the maximum at 1, values outside the range go to the nearer end, and a positive tick frequency steps downwards. Ascending ranges must behave as they do today.

The two conversions are meant to be inverse to each other, and for a range like 100..0 they are not. The linear case of PositionToValue is min + (max - min) * p, which does not care about the sign of the difference, so position 0.25 over 100..0 gives 75. ValueToPosition, however, starts with two comparisons that assume min lies below max. It asks whether v > max, and 75 is above 0, so it returns 1.0 before any law is applied.

The same comparisons also get the ends wrong. For 100..0 the value 0 is not above max, but it fails v >= min, so it returns 0.0 although it belongs at position 1. The value 100 returns 1.0 although it is the minimum. No value in such a range reaches the interpolation at all.

AutoTickValues has the matching problem. It computes min + k * frequency and stops as soon as v is not below max. Over 100..0 with a frequency of 25, the first candidate is 125, which is not below 0, so the loop ends with an empty vector. A negative frequency is no way round this, because the guard above the loop rejects anything not above zero, and the header documents that rule too. I keep it: the frequency is a distance between ticks, and the bounds already say which way the range runs.

The formulas themselves need no second version. With both bounds above zero, the Log2 quotient for 200 over 400..100 has a numerator of -1 and a denominator of -2, which gives 0.5. So only the range test has to be mirrored: for a descending range, a value below max returns 1.0 and a value that is not at or below min returns 0.0. I considered swapping the bounds and returning one minus the result, but that adds a subtraction and its rounding to every conversion, and the logic would be harder to follow than two mirrored comparisons. After the change, 75 over 100..0 gives -25 / -100, which is 0.25, and the round trip closes. Also, 120 gives 0 and -5 gives 1.

I put the direction test in one small file-local helper, IsDescending, so that the conversion and the ticks cannot disagree about it. It is a plain min > max, so equal bounds and NaN bounds count as ascending and take the comparisons they take now. A NaN value in a descending range still gives 0, because the second mirrored test is written as a negation like the existing one. One detail is new: a value equal to min now yields zero divided by a negative number, which is -0.0. It compares equal to 0.0, but I would rather not hand out a signed zero, so the final check becomes !(p > 0.0). For an ascending range that returns the same 0.0 as before.

In AutoTickValues the step takes the sign, and the stop condition follows the direction. 100..0 by 25 then gives 75, 50 and 25, and 0 fails the strict test just as the maximum does in an ascending range. The kMaxAutoTicks limit stays in the loop condition and applies both ways. For ascending bounds the step is the frequency itself, so the values are computed exactly as today.

Callers benefit without any signature changing. ValueControl passes its min_ and max_ straight to both conversions, and track ticks go through ValueToPosition, so the slider's ticks and thumb should agree. Whether the property setters or value clamping in the controls accept Min above Max still has to be checked. The header comments on ValueToPosition and AutoTickValues are worded for ascending ranges and deserve a matching sentence later.

Tests should pin down the round trip over 100..0 with the linear law and over 400..100 with Log2, including both ends and a value beyond each end. They should also check that automatic ticks over 100..0 by 25 are 75, 50 and 25, in that order, and that a long descending range stops at kMaxAutoTicks. The existing ascending expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * their formula through EffectiveLaw, so they fall back to linear for the same bounds and stay
  * inverse to each other. Track ticks pass through ValueToPosition and therefore line up with the
  * thumb's law.
+ *
+ * A range may also descend, with min above max. Position 0 is min and position 1 is max either
+ * way, so over 100..0 the value 75 sits at 0.25. The tick frequency is a distance and stays
+ * positive; the bounds alone decide the direction.
  */
 #include "controls/ValueLaw.h"
 
@@ -16,6 +20,15 @@
     return law;
 }
 
+namespace {
+
+// True for a range such as 100..0. Equal bounds and NaN bounds count as ascending.
+bool IsDescending(double min, double max) {
+    return min > max;
+}
+
+}  // namespace
+
 double PositionToValue(double p, double min, double max, ScaleLaw law) {
     switch (EffectiveLaw(min, max, law)) {
         case ScaleLaw::Linear: return min + (max - min) * p;
@@ -27,8 +40,15 @@
 }
 
 double ValueToPosition(double v, double min, double max, ScaleLaw law) {
-    if (v > max) return 1.0;
-    if (!(v >= min)) return 0.0;
+    // The second test of each pair is a negation so that a NaN value gives 0.
+    if (IsDescending(min, max)) {
+        // Over 100..0, -5 lies beyond max and gives 1, while 120 lies before min and gives 0.
+        if (v < max) return 1.0;
+        if (!(v <= min)) return 0.0;
+    } else {
+        if (v > max) return 1.0;
+        if (!(v >= min)) return 0.0;
+    }
     // Only a v equal to both bounds gets this far, and the division below would be 0 / 0.
     if (max == min) return 0.0;
     double p = 0.0;
@@ -39,7 +59,8 @@
             break;
         case ScaleLaw::Log2: p = (std::log2(v) - std::log2(min)) / (std::log2(max) - std::log2(min)); break;
     }
-    if (!(p >= 0.0)) return 0.0;  // NaN too (infinite bounds)
+    // NaN too (infinite bounds), and the -0.0 that v == min gives in a descending range.
+    if (!(p > 0.0)) return 0.0;
     return p > 1.0 ? 1.0 : p;
 }
 
@@ -53,11 +74,15 @@
 std::vector<double> AutoTickValues(double min, double max, double frequency) {
     std::vector<double> out;
     if (!(frequency > 0) || !std::isfinite(frequency) || !std::isfinite(min) || !std::isfinite(max)) return out;
+    const bool descending = IsDescending(min, max);
+    const double step = descending ? -frequency : frequency;
     for (int k = 1; k <= kMaxAutoTicks; ++k) {
         // Multiplying instead of adding up keeps rounding errors from accumulating. 0..1 by 0.25
-        // gives 0.25, 0.5 and 0.75; 1 itself fails the test below.
-        double v = min + k * frequency;
-        if (!(v < max)) break;
+        // gives 0.25, 0.5 and 0.75, and 1..0 gives 0.75, 0.5 and 0.25; max itself fails the
+        // test below.
+        double v = min + k * step;
+        const bool beforeMax = descending ? v > max : v < max;
+        if (!beforeMax) break;
         out.push_back(v);
     }
     return out;
